Continuation advice mostly ignores how much quota a fallback has left. If two observed profiles would do equally well, the first one given wins, even when its quota is critical and the next one is healthy. Worse, a fallback that a live client shows as exhausted can still be recommended, because its declared or stepped-down twin carries no such state.

Between fallbacks of the same kind, liveness and priority, prefer the less depleted quota. Judge declared and stepped-down profiles by the quota seen on screen for the same identity, and report it in the target. Ladder order, declared priorities and reason texts must stay unchanged.

The purpose of `choose_continuation` is to get away from a profile whose quota is scarce, so the quota of the replacement should matter. At present it matters in one way only: the pool leaves out candidates that are `Exhausted`. After that filter, `Low` and `Critical` candidates are treated exactly like `Healthy` ones.

The order of the pool comes from a `stable_sort` on `priority` alone. `recommend_continuation` gives every observed profile priority 0, so for observed profiles the sort changes nothing and the caller's order decides. The loops then answer with the first candidate that matches a permitted step. Which live client is recommended therefore depends on its position in a vector, although the information needed for a better choice is in the profile itself.

Take a current profile with a `Critical` quota and two observed profiles of other, non-local agents, both available and both at effort `High` under a minimum of `High`. The first is `Critical` and the second is `Healthy`. Today both enter the pool with priority 0, the first one matches `SwitchAgent`, and the answer is to switch from one critical quota to another, marked as executable now. The user would soon need the advice again.

The second weakness lies in how the candidates are gathered. Observed and declared profiles are added independently, and the only comparison by identity is against the current profile. A profile can therefore be a candidate twice, once with the quota read from the screen and once as declared. A declared profile has no quota field in `ProfilePreference`, so its candidate probably starts as `Unknown` unless it is local.

Suppose an observed profile of another agent is `Exhausted`, and the policy declares the same identity at effort `High`. The observed entry is filtered out, but the declared entry is not, because its own state is not `Exhausted`. The second pass then answers `SwitchAgent` with that declared profile, asking for confirmation. The program has just seen that this profile has nothing left, and it recommends it all the same.

The simple remedy of dropping a declared profile whenever an observed one has the same identity would be wrong. The identity covers provider, client, agent, model and mode, but not effort. A screen may show a profile without a readable effort, in which case the observed entry fails a known minimum while the declared one still satisfies it. Dropping the declared entry would lose a valid fallback. I prefer to keep it and give it the quota that was seen, so that the existing `Exhausted` filter does the rest.

That is the job of `quota_seen`. It looks through the observed profiles of one identity and ignores those in state `Unknown`, since a screen that reports nothing should not overwrite what the candidate already says. If several screens show the same identity with different states, it takes the most depleted one, which is the cautious reading. If no screen reports a state, the fallback value passed by the caller stands.

The stepped-down profile needs the same treatment. It is copied from the current profile, and its quota is deliberately reset to `Unknown`, because an exhausted current profile would otherwise remove its own lower-effort variant. That reason still holds, so `Unknown` remains the default there. But if another client shows exactly this identity, with the lower mode, its reported state is better evidence than a blank. The lookup has to come after `mode_id` is set, because the mode is part of the identity.

For the ordering, I could add the quota to the sort comparator and leave the loops alone. That would work, but the preference would then stay spread over a filter, a sort, a pass over live candidates and a loop over steps, and a reader has to combine all four to know who wins. I would rather state it once as a `CandidateRank`: observed before declared, then the ladder step, then the priority, then the depletion of the quota. The lowest rank wins in a single pass over the candidates, and the vector of pointers is no longer needed.

This gives the same choice as the loops wherever the quota does not break a tie. The live pass covers all steps before any declared profile, which is what putting `!c.observed` first expresses. The enumerators of `ContinuationAction` are declared in ladder order, so comparing them compares steps. A candidate may match more than one step, but the steps are tried in order and the first match gives its lowest rank, so the inner loop can stop there. Replacing the best only on a strictly lower rank keeps the caller's order among equals, as the stable sort does.

The position of the quota in the rank is a deliberate choice. If it came before the priority, a declared profile that the user placed first could lose to a later one merely because its quota is `Low`. If it came before the step, the advice could change clients where a lower effort is the policy's first answer. Placed last, it only settles cases that vector order settles today. `Unknown` ranks with `Healthy` and `Unlimited`, in line with `quota_scarce`, which does not count an unreported quota as scarce.

With the first example, the two ranks are equal in liveness, step and priority, and differ in depletion: 2 for the `Critical` profile and 0 for the `Healthy` one. The second profile is now the target, still executable now and without confirmation. With the second example, the declared twin receives `Exhausted` and is skipped. If nothing else matches, the answer is `WaitForReset` without a target. If the screen shows `Low` instead and the declared twin is chosen, the target now reports `Low`, which a caller may notice.

The callers need no adjustment. The recovery, relief and continuity views pass "hard" and "implementer" and receive the same `ContinuationChoice` structure as before. The existing tests compare `reason` with `reason_of` the action, so I leave the texts alone and do not mention the quota in them. The number of identity comparisons grows with declared times observed profiles, but a policy is limited to 64 profiles by `kMaxPolicyProfiles`, so this cost is small.

Tests should pin down both examples, with the two observed profiles given in each order so that position cannot explain the result. Further cases should check that a smaller priority value still beats a healthier quota, that equal ranks keep the caller's order, and that a live candidate still wins over a declared one with an earlier step. For the gathering, I would cover an observed twin in state `Unknown`, two twins with different states, and a stepped-down profile whose identity a screen shows as `Exhausted`.

@@ -2,15 +2,17 @@
  * Chooses how to go on when the current profile runs short of quota or falls below the minimum
  * effort. recommend_continuation() gathers observed, declared and stepped-down profiles as
  * candidates, picks the minimum effort for the task and hands both to choose_continuation(). That
- * one keeps the current profile if it can, else walks the permitted steps over the candidates,
- * live ones first, and answers with the first match. When nothing matches the answer is to wait,
+ * one keeps the current profile if it can, else ranks the candidates that a permitted step reaches,
+ * live ones first, then by step, priority and remaining quota, and answers with the best. When
+ * nothing matches the answer is to wait,
  * without a target.
  */
 #include "workspace/continuation.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vorlane::execution_profile {
 
@@ -35,10 +37,40 @@
 // No minimum, or a known effort at least the minimum.
 bool effort_acceptable(EffortLevel effort, EffortLevel minimum) { return !minimum.known() || effort.at_least(minimum); }
 
+// How depleted a quota is reported to be: 0 when it is not scarce, higher the less is left.
+int quota_depletion(QuotaState q) {
+    switch (q) {
+        case QuotaState::Low: return 1;
+        case QuotaState::Critical: return 2;
+        case QuotaState::Exhausted: return 3;
+        default: return 0;
+    }
+}
+
 // Any other state, Unknown included, does not count as scarce, so a profile whose quota was not
 // reported can be kept.
-bool quota_scarce(QuotaState q) {
-    return q == QuotaState::Low || q == QuotaState::Critical || q == QuotaState::Exhausted;
+bool quota_scarce(QuotaState q) { return quota_depletion(q) > 0; }
+
+// The most depleted quota shown by the observed profiles of this identity, or `fallback` when none
+// of them reports a state.
+QuotaState quota_seen(const std::vector<ExecutionProfile>& observed, const std::string& identity,
+                      QuotaState fallback) {
+    std::optional<QuotaState> seen;
+    for (const auto& p : observed) {
+        if (p.quota_state == QuotaState::Unknown || p.identity() != identity) continue;
+        if (!seen || quota_depletion(p.quota_state) > quota_depletion(*seen)) seen = p.quota_state;
+    }
+    return seen.value_or(fallback);
+}
+
+// Orders the candidates, the lowest first: not observed, step, priority, quota depletion.
+// Being observed outweighs the step: an observed profile of another agent wins over a declared one
+// that would merely lower the effort, although LowerEffort comes first in the ladder. The quota
+// comes last, so it never overrides the ladder or a declared priority.
+using CandidateRank = std::tuple<bool, ContinuationAction, std::uint16_t, int>;
+
+CandidateRank rank_of(ContinuationAction step, const ExecutionCandidate& c) {
+    return {!c.observed, step, c.priority, quota_depletion(c.profile.quota_state)};
 }
 
 bool same_client(const ExecutionProfile& a, const ExecutionProfile& b) {
@@ -104,39 +136,32 @@
     if (!quota_scarce(current.quota_state) && effort_acceptable(current.effort, minimum))
         return answer(ContinuationAction::Keep, current, false, true);
 
-    // The pool points into `candidates`, which must stay unchanged until the answer has copied its
-    // profile.
-    std::vector<const ExecutionCandidate*> pool;
-    for (const auto& c : candidates)
-        if (c.available && c.profile.quota_state != QuotaState::Exhausted) pool.push_back(&c);
-    // Stable, so candidates of equal priority keep the caller's order.
-    std::stable_sort(pool.begin(), pool.end(), [](const ExecutionCandidate* a, const ExecutionCandidate* b) {
-        return a->priority < b->priority;
-    });
-
+    // In ladder order, which is also the order of the enumerators that CandidateRank compares.
     const std::array<std::pair<ContinuationAction, bool>, 4> steps{{
         {ContinuationAction::LowerEffort, settings.allow_lower_effort},
         {ContinuationAction::SwitchModel, settings.allow_model_switch},
         {ContinuationAction::SwitchAgent, settings.allow_agent_switch},
         {ContinuationAction::SwitchLocal, settings.allow_local},
     }};
-    // The live pass covers every permitted step before any declared profile is considered. An
-    // observed profile of another agent therefore wins over a declared one that would merely lower
-    // the effort, although LowerEffort comes first in the ladder.
-    for (const bool live_only : {true, false}) {
+    const ExecutionCandidate* best = nullptr;
+    CandidateRank best_rank;
+    for (const auto& c : candidates) {
+        if (!c.available || c.profile.quota_state == QuotaState::Exhausted) continue;
         for (const auto& [step, allowed] : steps) {
-            if (!allowed) continue;
-            for (const ExecutionCandidate* c : pool) {
-                if (live_only && !c->observed) continue;
-                if (!matches(step, current, c->profile, minimum)) continue;
-                if (live_only) return answer(step, c->profile, false, true);
-                // An observed match would have returned in the first pass, so a match here is a
-                // declared profile: confirmation is required and it is not executable now.
-                return answer(step, c->profile, !c->observed, c->observed);
+            if (!allowed || !matches(step, current, c.profile, minimum)) continue;
+            const CandidateRank rank = rank_of(step, c);
+            // Strictly lower, so candidates of equal rank keep the caller's order.
+            if (!best || rank < best_rank) {
+                best = &c;
+                best_rank = rank;
             }
+            // A later step would only rank the same candidate lower down.
+            break;
         }
     }
-    return answer(ContinuationAction::WaitForReset, std::nullopt, false, false);
+    if (!best) return answer(ContinuationAction::WaitForReset, std::nullopt, false, false);
+    // A declared profile requires confirmation and is not executable now.
+    return answer(std::get<ContinuationAction>(best_rank), best->profile, !best->observed, best->observed);
 }
 
 ContinuationChoice recommend_continuation(const ExecutionProfile& current,
@@ -160,8 +185,14 @@
         if (p.identity() == current_identity) continue;
         candidates.push_back({p, 0, available_agents.contains(p.agent_id), true});
     }
-    for (auto& c : policy.declared_candidates(available_agents))
-        if (c.profile.identity() != current_identity) candidates.push_back(std::move(c));
+    for (auto& c : policy.declared_candidates(available_agents)) {
+        const std::string identity = c.profile.identity();
+        if (identity == current_identity) continue;
+        // The declared twin of an observed profile is kept, since its effort may differ, but it
+        // shares the quota seen on screen.
+        c.profile.quota_state = quota_seen(observed, identity, c.profile.quota_state);
+        candidates.push_back(std::move(c));
+    }
 
     // Offers the current profile one effort step lower. For example, from High the target is
     // Medium: it is added when the minimum is Medium, and dropped when the minimum is High.
@@ -171,14 +202,15 @@
         if (adapter_agent && available_agents.contains(agent) && current.model_id && current.effort.known()) {
             auto target = adapter_step_down(agent, current.effort);
             if (target && effort_acceptable(*target, minimum)) {
-                // The largest priority value places this candidate behind the others in the pool,
-                // and observed = false makes the answer ask for confirmation.
+                // The largest priority value ranks this candidate behind those of a smaller value
+                // for the same step, and observed = false makes the answer ask for confirmation.
                 ExecutionCandidate c{current, std::numeric_limits<std::uint16_t>::max(), true, false};
                 c.profile.mode_id = std::string(to_string(*target));
                 c.profile.effort = *target;
-                // The copied quota state must be reset: if the current profile is Exhausted,
-                // choose_continuation() would otherwise filter this candidate out.
-                c.profile.quota_state = QuotaState::Unknown;
+                // The copied quota state must not stay: if the current profile is Exhausted,
+                // choose_continuation() would otherwise filter this candidate out. Only a screen
+                // that shows the stepped-down profile itself tells its quota.
+                c.profile.quota_state = quota_seen(observed, c.profile.identity(), QuotaState::Unknown);
                 c.profile.source = "declared";
                 candidates.push_back(std::move(c));
             }
